g02aax gives a wrong result when `in` and `out` are the same array: elements are overwritten before they are read, and some are lost. A caller that holds one packed triangle therefore needs a second array just to change its order. Make the conversion correct in both directions when the same array is passed for both, without allocating memory. Calls with separate arrays must keep their results.

g02aax fills `out` in order while reading `in` at scattered positions, and this is only safe when the two arrays are distinct. Take n = 3, dir = 0 and the column-packed values 1, 2, 3, 4, 5, 6 with the same pointer passed twice. Position 2 receives the 4 from position 3, and position 3 then reads position 2, which no longer holds 3. The array ends as 1, 2, 4, 4, 5, 6, whereas the row order is 1, 2, 4, 3, 5, 6. Both orders hold the same n(n+1)/2 elements, so the conversion is a pure permutation and one array is enough.

The simplest remedy would be a temporary copy, but g02aax has no way to report a failed allocation, and the task rules allocation out. I can instead compute, for any position k of the result, the position its element comes from, and then permute by swaps. Going upwards through k, the wanted element may have started at a position below k. In that case an earlier swap has moved it, and following the same source mapping from that position leads to where it is now, at k or above. This needs no marks and no workspace.

The mapping has to recover the row and column from a packed position. For column packing, the column is the largest j with j(j+1)/2 <= k. A square root estimates it, and two short integer loops correct the estimate, because a double cannot represent every large position exactly. The row order read backwards has the same shape as a column order, so one helper serves both directions. The existing `lower_diagonal` already gives the start of row i in the row order.

With the new branch, the n = 3 example swaps positions 2 and 3 once and gives 1, 2, 4, 3, 5, 6, and dir = 1 on that array restores 1 to 6. That size contains only a single exchange, so n = 4 is the more useful test. There, dir = 0 on 1 to 10 must give 1, 2, 4, 7, 3, 5, 8, 6, 9, 10, and position 4 finds its element only after passing through positions 2 and 3 to position 6. A test should compare the in-place result with the two-array result for both directions over a range of n, including n = 1, and check that a conversion and its reverse restore the array.

The swaps cost more per element than a plain copy, since each step of a chain computes a square root, so I use them only when `in == out` and leave the copying loops for separate arrays. The regression code converts between its covariance array and a separate work array, so its calls still copy. The early return for n < 1 or any dir other than 0 and 1 comes before the new branch, so such calls still leave the array alone. Arrays that overlap only partly are a different matter and stay unsupported. The interface documentation of g02aax probably deserves a sentence on passing one array twice, which still has to be checked separately.

@@ -13,7 +13,9 @@
 // The product and the inverse walk the columns from the end (upper) or the
 // start (lower) so that every column is formed from a triangle that has not
 // changed yet. They allocate nothing.
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "zorvane/f06.h"
 #include "zorvane/g02.h"
@@ -66,13 +68,43 @@
     column(Zor_Lower, kd, unit, ap[un * (un + 1) / 2 - 1], ap, 0, ap);
 }
 
+// Column of position k in an upper triangle packed by columns: the largest j
+// with j(j+1)/2 <= k. The loops correct the rounding of the square root.
+size_t column_at(size_t k) {
+    auto j = static_cast<size_t>((std::sqrt(8.0 * static_cast<double>(k) + 1.0) - 1.0) / 2.0);
+    while (j * (j + 1) / 2 > k) --j;
+    while ((j + 1) * (j + 2) / 2 <= k) ++j;
+    return j;
+}
+
+// Position in the input of g02aax of the element that belongs at position k
+// of its output. The row order read from its end is laid out like a column
+// order, with both indices counted from n-1 downwards.
+size_t source_position(Integer dir, size_t n, size_t k) {
+    if (dir == 0) {
+        const size_t r = n * (n + 1) / 2 - 1 - k, c = column_at(r);
+        const size_t i = n - 1 - c, j = n - 1 - (r - c * (c + 1) / 2);
+        return j * (j + 1) / 2 + i;
+    }
+    const size_t j = column_at(k), i = k - j * (j + 1) / 2;
+    return lower_diagonal(i, n) + (j - i);
+}
+
 }  // namespace
 
 extern "C" ZOR_API void g02aax(Integer dir, Integer n, const double in[], double out[]) {
     if (n < 1 || (dir != 0 && dir != 1)) return;
     const auto un = static_cast<size_t>(n);
     size_t k = 0;
-    if (dir == 0) {
+    if (in == out) {
+        // In place by swaps: an element whose source lies below k has been
+        // moved by an earlier swap; the chain of sources leads to it.
+        for (const size_t count = un * (un + 1) / 2; k < count; ++k) {
+            size_t from = source_position(dir, un, k);
+            while (from < k) from = source_position(dir, un, from);
+            std::swap(out[k], out[from]);
+        }
+    } else if (dir == 0) {
         // out by rows: (i, j) taken from the column-packed position.
         for (size_t i = 0; i < un; ++i)
             for (size_t j = i; j < un; ++j) out[k++] = in[j * (j + 1) / 2 + i];
